The tests for the string helpers mostly follow ordinary inputs and leave several documented edges unpinned. Examples are an explicit length that cuts a text short, ANSI to UTF-8 under another code page, a suffix that also occurs earlier in the text, separators on either side of a path prefix, a leading or lone delimiter, and key/value lines with a multi-character separator or an empty value. A failing split case also reports its text without its delimiter. Please cover these edges and make that report complete, so that a rewrite of a helper cannot quietly change them.

The helpers in `utility::ustring` are small, and their contracts sit in short header comments. A helper like this is easily rewritten with a different search or loop, and such a rewrite tends to go wrong at the edges rather than in the middle. I want the tests to hold those edges, and I want to do it without touching the helpers, because nothing here suggests that they misbehave.

The length rules come first. The checks at the end of the converter test give `toNarrow` the lengths -7, -1 and 4 on the array `L"xy\0z"`, so the only explicit length there takes in all four characters. None of those three calls shows that a positive length can also cut a text short. I add a length of 1 in both directions, which must give `L"a"` and `"x"`, and a length of 0 for `toNarrow`, which must give an empty string.

A length also has a unit, and ASCII text hides it because one byte is one character. The six UTF-8 bytes of 中文 make the unit visible. With length 3, `toWide` must return the single character 中, whereas an implementation that counted output characters would read further. In the other direction, length 1 on the wide text must return the three bytes `E4 B8 AD`. I stop at a character boundary on purpose, since the contract does not say what a cut through the middle of a character gives.

The header also says that a null input gives an empty result, with no condition on the length. I therefore pair a null pointer with length 3 in both directions, so that the result cannot depend on -1 being passed. An empty literal with -1 completes the group: its terminator is not kept, so the result is empty and not a string holding one zero.

In the code page test, the profile names 1252, and the lines there check `wideToAnsi` and `ansiToWide` on the accented word. `ansiToUtf8` is the third function that depends on the ANSI page, and that scope does not exercise it. It is documented as going from ANSI through UTF-16 to UTF-8, so the byte `E9` must come out as `C3 A9`. If someone fixed its source page to GBK, the two checks that stand there today would still pass.

Two more facts belong in the same scope. The bytes `D6 D0` must read as the two letters U+00D6 and U+00D0 under 1252, which shows that lead bytes are not paired there as a double-byte page would pair them. The explicit UTF-8 converters must also ignore the profile's page, so I check `wideToUtf8` and `utf8ToWide` on the same word. I leave out characters that 1252 lacks, because I would only be guessing how the conversion replaces them.

For the plain text helpers I prefer a separate test over lengthening the one that ends just before the path test. Its subject is the limits of each helper, and a separate name makes a failure easier to place. It covers the narrow `trim` with inner spaces, with only spaces and with nothing, and `removeSpaces` on input that leaves nothing. For `toLower` I use the ASCII neighbours of the letter ranges: `@AZ[` followed by a backquote and `az{09` must change only in A and Z. A range check that is off by one would alter `@` or `[`.

The most useful suffix case is `a.exe.exe` with `.exe`. An implementation that searches from the left finds the suffix at index 1, where it ends at index 5 of a nine-character text, and would answer false. The right answer is true, because the last four characters match. The opposite mistake, accepting a match anywhere, is caught by `setup.exe.tmp`, which must be false. The remaining rows cover a suffix equal to the whole text, a trailing space, and empty text with and without a suffix. For `isDigits` I add the characters beside 0 and 9, together with spaces, a point and a plus sign.

The last rows of the path table set an empty prefix, a prefix of separators alone, and `C:` against an empty path. The documented rule is that separators are skipped in both strings and the remaining characters must match in order. From that rule it follows that `C:\xy` is a prefix of `C:\x\y`: without separators the prefix reads `C:xy`, and so does the path. This may surprise a reader, but it is the rule as written, so I record it as a row with a comment. Further rows put the forward slash, the doubled separator and the trailing separator on the prefix side, and two mismatches make sure that a differing letter still gives false.

For `split`, the row at the end of the table covers an empty delimiter. I add a leading delimiter, so that `;a` gives an empty piece and then `a`, and a lone delimiter, which gives two empty pieces. Both follow from the header's statement that empty pieces are included and that the remainder is added as well. A row with a tab shows that a piece loses only its outer spaces and keeps other white space.

Delimiters of several characters deserve rows that tempt a wrong implementation. With `a;;;b` and `;;`, the first match starts at index 1, so the pieces are `a` and `;b`. Code that treated the delimiter as a set of characters would produce four pieces instead. With `a=b=>c` and `=>`, the single equals sign must stay inside the first piece. A space as the delimiter must keep the empty piece between two adjacent spaces.

The message of that loop needs a change as well. Today it streams only `c.text`, so a failure on `a;;;b` would print the text without saying which delimiter was in use. With several delimiters in the table that is half of the input. I stream both with a slash between them, so the same failure would add `a;;;b / ;;`. The comparison itself stays exactly as it is.

For key/value parsing I write a second test with a fresh map and the separator `=>`. A fresh map matters, because the header does not say whether entries already in the map survive a call, and I do not want to rest on that. The line `Folder=>C:\a=b` must store `C:\a=b` under `folder`, `Chain=>x=>y` must store `x=>y`, and `a = b` must be skipped, since it does not contain the separator. The first line shows that spaces inside a key and a value stay.

The line `Empty =>` has a key but no value. The contract skips a line only when its key is empty or the separator is missing, so this entry must exist with an empty value. I also ask `findValue` for it, starting from a variable that holds `untouched`. The call must return true and leave the variable empty. This separates a found empty value from a miss, where the checks just above require false and an unchanged variable.

I considered moving the existing checks into larger shared tables, but that would rewrite assertions that are fine and make it harder to see that none was lost. All present checks therefore stay, and the additions call only functions that the header already declares. One behaviour is left to the helpers' own definition, namely an empty separator in `parseKeyValues`, because the contract does not settle it and a test should not invent an answer.

@@ -37,6 +37,21 @@
   EXPECT_EQ(us::toNarrow(wide, -7, CP_UTF8), "");
   EXPECT_EQ(us::toNarrow(wide, -1, CP_UTF8), "xy");
   EXPECT_EQ(us::toNarrow(wide, 4, CP_UTF8), std::string("xy\0z", 4));
+  EXPECT_EQ(us::toNarrow(wide, 0, CP_UTF8), "");
+
+  // An explicit length may cut the text short, and it counts units of the input: three UTF-8
+  // bytes make one of these characters, and one of these characters makes three bytes.
+  EXPECT_EQ(us::toWide(text, 1, CP_UTF8), L"a");
+  EXPECT_EQ(us::toNarrow(wide, 1, CP_UTF8), "x");
+  const char utf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
+  EXPECT_EQ(us::toWide(utf8, 3, CP_UTF8), L"中");
+  EXPECT_EQ(us::toNarrow(L"中文", 1, CP_UTF8), "\xE4\xB8\xAD");
+
+  // A null input is empty with an explicit length too, and a lone terminator is not kept.
+  EXPECT_EQ(us::toWide(nullptr, 3, CP_UTF8), L"");
+  EXPECT_EQ(us::toNarrow(nullptr, 3, CP_UTF8), "");
+  EXPECT_EQ(us::toWide("", -1, CP_UTF8), L"");
+  EXPECT_EQ(us::toNarrow(L"", -1, CP_UTF8), "");
 }
 
 // With no sandbox in force the ANSI converters are expected to use GBK. The GBK and UTF-8 byte
@@ -63,6 +78,13 @@
   utility_tests::ScopedSandbox sandbox("\"ansiCodePage\": 1252");
   EXPECT_EQ(us::wideToAnsi(L"caf\u00e9"), "caf\xE9");
   EXPECT_EQ(us::ansiToWide("caf\xE9"), L"caf\u00e9");
+  // Two bytes that are one character in GBK are two letters here.
+  EXPECT_EQ(us::ansiToWide("\xD6\xD0"), L"\u00d6\u00d0");
+  // ansiToUtf8 reads its input in the profile's code page as well.
+  EXPECT_EQ(us::ansiToUtf8("caf\xE9"), "caf\xC3\xA9");
+  // The UTF-8 converters do not depend on the ANSI code page.
+  EXPECT_EQ(us::wideToUtf8(L"caf\u00e9"), "caf\xC3\xA9");
+  EXPECT_EQ(us::utf8ToWide("caf\xC3\xA9"), L"caf\u00e9");
 }
 
 TEST(UstringText, SpacesTrimLowerSuffix) {
@@ -90,6 +112,42 @@
   EXPECT_FALSE(us::isDigits(L"12a"));
   EXPECT_FALSE(us::isDigits(L"-1"));
   EXPECT_FALSE(us::isDigits(L"١٢"));  // other scripts' digits are not decimal digits here
+}
+
+TEST(UstringText, TextHelpersAtTheirLimits) {
+  EXPECT_EQ(us::trim(std::string("  a b  ")), "a b");  // inner spaces stay
+  EXPECT_EQ(us::trim(std::string("    ")), "");
+  EXPECT_EQ(us::trim(std::string()), "");
+  EXPECT_EQ(us::trim(std::wstring()), L"");
+  EXPECT_EQ(us::removeSpaces(L"   "), L"");
+  EXPECT_EQ(us::removeSpaces(L""), L"");
+
+  // The ASCII neighbours of both letter ranges stay as they are.
+  std::wstring edges = L"@AZ[`az{09";
+  us::toLower(edges);
+  EXPECT_EQ(edges, L"@az[`az{09");
+
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* suffix;
+    bool expected;
+  };
+  const Case cases[] = {
+      {L".exe", L".exe", true},       // the whole text
+      {L"a.exe.exe", L".exe", true},  // an earlier occurrence does not hide the last one
+      {L"setup.exe.tmp", L".exe", false},
+      {L"setup.exe ", L".exe", false},
+      {L"", L"", true},
+      {L"", L".exe", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(us::endsWith(c.text, c.suffix), c.expected) << c.text << " / " << c.suffix;
+  }
+
+  // "/" and ":" are the ASCII neighbours of 0 and 9.
+  for (const wchar_t* text : {L"/", L":", L" 1", L"1 ", L"1.5", L"+1"}) {
+    EXPECT_FALSE(us::isDigits(text)) << text;
+  }
 }
 
 TEST(UstringText, PathHasPrefix) {
@@ -111,6 +169,14 @@
       {L"", L"anything", true},
       {L"\\\\", L"", true},
       {L"C:", L"", false},
+      // Separators are skipped in the prefix as they are in the path.
+      {L"C:/x", L"C:\\x\\y", true},
+      {L"C:\\\\x", L"C:\\x\\y", true},
+      {L"C:\\x\\", L"C:\\x", true},
+      {L"C:\\xy", L"C:\\x\\y", true},  // even one that only the path has
+      {L"C:\\y", L"C:\\x\\y", false},  // no character of the path is passed over
+      {L"D:\\x", L"C:\\x", false},
+      {L"", L"", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(us::pathHasPrefix(c.prefix, c.path), c.expected) << c.prefix << " / " << c.path;
@@ -132,11 +198,20 @@
       {L"k=>v=>w", L"=>", {L"k", L"v", L"w"}},
       {L"", L";", {}},
       {L"a;b", L"", {}},
+      // A leading delimiter yields an empty first piece, and a lone one yields two empty pieces.
+      {L";a", L";", {L"", L"a"}},
+      {L";", L";", {L"", L""}},
+      // A long delimiter matches as a whole, from the left.
+      {L"a=b=>c", L"=>", {L"a=b", L"c"}},
+      {L"a;;;b", L";;", {L"a", L";b"}},
+      // A space can be the delimiter, and a tab is not trimmed.
+      {L"a  b", L" ", {L"a", L"", L"b"}},
+      {L"a;\tb c", L";", {L"a", L"\tb c"}},
   };
   for (const auto& c : cases) {
     Pieces out;
     us::split(out, c.text, c.delimiter);
-    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text << " / " << c.delimiter;
   }
   // split appends to the vector it is given rather than clearing it.
   Pieces kept = {L"earlier"};
@@ -167,4 +242,24 @@
   EXPECT_EQ(value, L"untouched");
 }
 
+// The separator may be several characters long and then matches only as a whole, so the line with
+// a single "=" counts as one without a separator.
+TEST(UstringText, ParseKeyValuesWithALongSeparator) {
+  std::map<std::wstring, std::wstring> map;
+  us::parseKeyValues(map,
+                     {L"Display Name => two words ", L"Folder=>C:\\a=b", L"Chain=>x=>y",
+                      L"Empty =>", L"a = b"},
+                     L"=>");
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.count(L"a"), 0u);
+  EXPECT_EQ(map[L"display name"], L"two words");  // inner spaces stay
+  EXPECT_EQ(map[L"folder"], L"C:\\a=b");
+  EXPECT_EQ(map[L"chain"], L"x=>y");
+
+  // A key without a value is kept, and finding it is not a miss.
+  std::wstring value = L"untouched";
+  EXPECT_TRUE(us::findValue(map, L"empty", value));
+  EXPECT_EQ(value, L"");
+}
+
 }  // namespace
